A PDF may give a field's /FT, /Ff, /T or /Rect, or a number inside /Rect, as an indirect reference. The field record reads these as missing: the field gets no type, the wrong button type, an empty title or a wrong rectangle. Renaming such a field even reports success without storing anything. The record should read these values through a reference. Setting a title should always store it, also when /T is a reference or not a string, without altering a string that other objects may share. Buttons typed correctly this way may change which widgets the field list holds.

The field record asks its dictionary for /Rect and /T with the resolve argument set to false and then checks the kind of what comes back. In a PDF, a dictionary value may be the object itself or a reference to it, and both forms mean the same thing. When the file uses a reference, the kind is IndRef, the check fails, and the constructor goes on as if the key were absent. The same happens in FieldType, which takes /FT and /Ff from Inherited and accepts only a direct name and a direct number.

The consequences differ by key. A reference under /FT makes FieldType return kFieldUnknown, and since that value is never cached, the same failing search runs on every call. A reference under /Ff gives flags of 0, so a push button or a radio button whose flags are stored that way falls through to the check box branch. This second case is worse in one respect, because the answer looks valid and is cached.

The rectangle has the problem at two levels. The whole array can be a reference, and then all four measures keep their defaults. A single coordinate can also be a reference, and then NumberOrZero counts it as 0. Take /Rect [10 20 110 7 0 R], where object 7 is the number 40. Today y2 is 0, so Height is -20 and Top is 0. With the reference looked up, y2 is 40, Height is 20 and Top is 40, which is what the constructor's comment promises for the direct form of the same rectangle.

SetPartialTitle has a related fault that is easier to miss. It adds an empty string only when /T is absent, and then writes only when /T is a direct string. Suppose /T is 9 0 R and object 9 is the string (Name). PartialTitle starts out empty, and SetPartialTitle("x") finds /T present but not a string. It stores nothing, does not call TitlesChanged, runs FieldChanged and returns true. The facade turns that true into a 1, so a host is told that the rename worked.

I considered making Inherited resolve what it returns, since that would cover /FT and /Ff in one step. The header documents it as returning the raw value, and other code calls it for the default appearance, the options and the flags. At least the options caller resolves the result itself. Changing the contract would touch all of them for a problem that sits in the readers here, so Inherited stays as it is, and its comment now says plainly that a reference is handed back as a reference.

Instead I put the lookup into a few helpers in the anonymous namespace. ObjectOfKind passes the value to ResolveObject, which follows one reference and leaves a direct object or a null pointer alone, and then checks the kind. StringBytes, NameBytes and IntegerOrZero build on it, and NumberOrZero uses it for array items. Each reader then states what it wants and no longer repeats the test. For /Rect itself, GetArray is enough, because the dictionary's typed reads already work on resolved values, and KidCount uses it in the same way for /Kids.

Values that cannot be used keep their present meaning. ResolveObject gives nothing for a reference that leads nowhere, so ObjectOfKind gives nullptr, and the caller ends up with kFieldUnknown, flags of 0, a coordinate of 0 or an empty title. An /FT entry of the wrong kind still ends the walk up /Parent and does not send the search further, because Inherited still returns the first entry that it finds. A field with direct values takes the same decisions as before.

For writing, looking through the reference would be the wrong choice. A string that is an object of its own can be named by several dictionaries, and changing its Value in place would rename all of those fields at once. WritableTitle therefore returns the string under /T only when it is direct. Otherwise it gives the field a new string of its own, and the object that the old reference named keeps its bytes.

The same path handles a /T that is neither a string nor a reference, such as a number. Today such a field cannot be renamed, although the call returns true, and the header says that /T becomes the text. I see no reason to preserve a success that stores nothing, so that entry is replaced too. The assignments in SetPartialTitle then need no condition, and TitlesChanged runs for every successful rename of a field that has a form.

WritableTitle removes the old entry with DeleteKey before it sets the new one. DeleteKey gives back to the pool what nothing else holds but never the object a reference names, whereas RemoveKey would leave the discarded reference in the pool. One small effect is that a replaced /T probably moves to the end of the dictionary, which has no meaning in PDF. A direct string is still written in place, so its position does not change.

The order within SetPartialTitle matters and stays. The conversion runs first, and text that is not valid in the UTF-8 coding returns false before WritableTitle is called. A failed call therefore does not replace a reference with an empty string. FieldChanged still runs last, after the new title is in the dictionary and in both cached copies.

There is an effect outside the record that callers can notice. The form's list does not descend below check boxes and radio groups. A button group whose /FT is a reference has type 0 today, so its widgets probably appear as list entries of their own. Once it is typed as a group, they are reached through sub names instead, and later positions move up. That is the documented shape of the list, and it follows from the right type. Flattening also refuses type 0, so such fields become eligible for it.

One thing still has to be checked elsewhere. The Flags property passes Inherited(kFf) to its own integer helper, and I do not know whether that helper follows references. If it does not, a push button with indirect flags would have the right type here but report flags of 0 there. That would be a separate fix in the properties code, and it does not make the type computed here any less correct.

Tests should build one field with direct values and one with the same values behind references, and expect equal type, title and rectangle, including the case where only one coordinate is a reference. A push button with indirect /Ff should give kFieldPushButton. For renaming, two fields should share one title string by reference: after SetPartialTitle("x") on the first, its /T is a direct string x, the second still has the old title, and the form finds the first under x. A numeric /T should also accept a new title, and malformed UTF-8 should return false and leave the reference in place.

@@ -1,4 +1,15 @@
 // The field record: making it, its type, titles and kids.
+//
+// A record is built from its dictionary and indirect reference. The rectangle and the partial
+// title are read once at construction; inherited keys are found by walking /Parent. The field
+// type is worked out once and cached, and a button is split into push button, radio or check box
+// by its /Ff flags. Titles are kept both as raw bytes and as decoded text, and SetPartialTitle
+// updates both along with the /T string and tells the form. Kid records are made on demand,
+// marked temporary and given this field's form.
+//
+// A dictionary value or an array item may be the object itself or a reference to it (ISO
+// 32000-1, 7.3.10). The record reads /Rect and its numbers, /T, /FT and /Ff through such a
+// reference; a title is written to a direct string of the field's own.
 #include "uPDFField.h"
 
 #include "uPDFForm.h"
@@ -10,26 +21,58 @@
 
 namespace {
 
-// Builds a field record from its dictionary and indirect reference, reading the rectangle and
-// partial title once at construction; inherited keys are found by walking /Parent. The field type
-// is worked out once and cached, and a button is split into push button, radio or check box by its
-// /Ff flags. Titles are kept both as raw bytes and as decoded text, and SetPartialTitle updates
-// both along with the /T string and tells the form. Kid records are made on demand, marked
-// temporary and given this field's form. NumberOrZero counts a missing or non-numeric array item
-// as 0.
+// The object value stands for, looked up when value is a reference, if it is of the given kind;
+// none for a missing value, a reference that leads nowhere or an object of another kind.
+TPDFObject* ObjectOfKind(TPDFObject* value, TPDFKind kind) {
+  TPDFObject* obj = ResolveObject(value);
+  return obj && obj->Kind() == kind ? obj : nullptr;
+}
+
+// The bytes of a string, given directly or by reference; none for anything else.
+const TBytes* StringBytes(TPDFObject* value) {
+  TPDFObject* obj = ObjectOfKind(value, TPDFKind::String);
+  return obj ? &static_cast<TPDFString*>(obj)->Value : nullptr;
+}
+
+// The bytes of a name, given directly or by reference; none for anything else.
+const TBytes* NameBytes(TPDFObject* value) {
+  TPDFObject* obj = ObjectOfKind(value, TPDFKind::Name);
+  return obj ? &static_cast<TPDFName*>(obj)->Value : nullptr;
+}
+
+// A number, given directly or by reference, as an integer; 0 for anything else.
+int32_t IntegerOrZero(TPDFObject* value) {
+  TPDFObject* obj = ObjectOfKind(value, TPDFKind::Numeric);
+  return obj ? static_cast<TPDFNumeric*>(obj)->AsInteger() : 0;
+}
+
+// Array item i, given directly or by reference; a missing or non-numeric item counts as 0.
 double NumberOrZero(const TPDFArray* a, int i) {
-  TPDFObject* item = i < a->Count() ? a->ItemAt(i) : nullptr;
-  return item && item->Kind() == TPDFKind::Numeric ? static_cast<TPDFNumeric*>(item)->Value : 0;
+  TPDFObject* item = i < a->Count() ? ObjectOfKind(a->ItemAt(i), TPDFKind::Numeric) : nullptr;
+  return item ? static_cast<TPDFNumeric*>(item)->Value : 0;
+}
+
+// The string under dict's /T, for writing. Only a direct string is written in place: a string
+// behind a reference may be the title of other fields too, so the reference gives way to a new
+// string, as does a /T of any other kind.
+TPDFString* WritableTitle(TPDFDictionary* dict) {
+  if (TPDFObject* t = dict->GetValue(kT, false)) {
+    if (t->Kind() == TPDFKind::String) return static_cast<TPDFString*>(t);
+    dict->DeleteKey(kT);
+  }
+  TPDFString* title = dict->Owner->NewString("");
+  dict->SetValue(kT, title);
+  return title;
 }
 
 }  // namespace
 
 // FieldType is called here so the type cache, and HasKids for a check box with kids, is set before
-// any other use. For /Rect [10 20 110 40] this gives Left 10, Width 100, Height 20 and Top 40.
+// any other use. For /Rect [10 20 110 40] this gives Left 10, Width 100, Height 20 and Top 40,
+// also when the array or any of its numbers is given by reference.
 TPDFField::TPDFField(TPDFDictionary* dict, TPDFIndRef* ref) : Structure(dict->Owner), Dict(dict), Ref_(ref) {
   FieldType();
-  if (TPDFObject* rect = Dict->GetValue(kRect, false); rect && rect->Kind() == TPDFKind::Array) {
-    const auto* a = static_cast<TPDFArray*>(rect);
+  if (const TPDFArray* a = Dict->GetArray(kRect)) {
     const double x1 = NumberOrZero(a, 0), y1 = NumberOrZero(a, 1);
     const double x2 = NumberOrZero(a, 2), y2 = NumberOrZero(a, 3);
     Left = x1;
@@ -37,8 +80,8 @@
     Height = y2 - y1;
     Top = y1 + Height;
   }
-  if (TPDFObject* t = Dict->GetValue(kT, false); t && t->Kind() == TPDFKind::String) {
-    RawTitle = static_cast<TPDFString*>(t)->Value;
+  if (const TBytes* title = StringBytes(Dict->GetValue(kT, false))) {
+    RawTitle = *title;
     PartialTitle = DecodePDFDocText(RawTitle);
   }
 }
@@ -62,7 +105,8 @@
 }
 
 // Depth 0 is the field's own dictionary; after kMaxFieldDepth dictionaries the search gives
-// nullptr, so a /Parent cycle cannot loop forever.
+// nullptr, so a /Parent cycle cannot loop forever. The value is returned as the dictionary has
+// it: a reference stays a reference, and the caller looks it up.
 TPDFObject* TPDFField::Inherited(std::string_view key) const {
   const TPDFDictionary* dict = Dict;
   for (int32_t depth = 0; dict && depth < kMaxFieldDepth; ++depth) {
@@ -76,9 +120,10 @@
 uint8_t TPDFField::FieldType() {
   // kFieldUnknown is never cached, so a field without a usable /FT searches again on every call.
   if (TypeCache_ != kFieldUnknown) return TypeCache_;
-  TPDFObject* ft = Inherited(kFT);
-  if (!ft || ft->Kind() != TPDFKind::Name) return kFieldUnknown;
-  const TBytes& name = static_cast<TPDFName*>(ft)->Value;
+  // Usable is a name, or a reference to one.
+  const TBytes* ft = NameBytes(Inherited(kFT));
+  if (!ft) return kFieldUnknown;
+  const TBytes& name = *ft;
   uint8_t type = kFieldUnknown;
   if (name == kTypeText) {
     type = kFieldText;
@@ -87,8 +132,7 @@
   } else if (name == kTypeSignature) {
     type = kFieldSignature;
   } else if (name == kTypeButton) {
-    TPDFObject* ff = Inherited(kFf);
-    const int32_t flags = ff && ff->Kind() == TPDFKind::Numeric ? static_cast<TPDFNumeric*>(ff)->AsInteger() : 0;
+    const int32_t flags = IntegerOrZero(Inherited(kFf));
     // The push-button flag wins over the radio flag when both are set.
     if (flags & pdfflag::kPushbutton) {
       type = kFieldPushButton;
@@ -130,16 +174,13 @@
   // A failed conversion returns false before the dictionary is touched.
   if (coding != TTextCoding::Windows1252) stored = TextToPDF(text, coding);
   if (!stored) return false;
-  if (!Dict->Contains(kT)) Dict->SetValue(kT, Structure->NewString(""));
-  if (TPDFObject* t = Dict->GetValue(kT, false); t && t->Kind() == TPDFKind::String) {
-    static_cast<TPDFString*>(t)->Value = *stored;
-    static_cast<TPDFString*>(t)->Hex = IsUtf16Text(*stored);
-    RawTitle = *stored;
-    PartialTitle = DecodePDFDocText(*stored);
-    if (coding == TTextCoding::Windows1252) PartialTitle = TBytes(text);
-    if (Form) Form->TitlesChanged();
-  }
-  // Called even when /T exists but is not a string, in which case nothing was stored.
+  TPDFString* title = WritableTitle(Dict);
+  title->Value = *stored;
+  title->Hex = IsUtf16Text(*stored);
+  RawTitle = *stored;
+  PartialTitle = DecodePDFDocText(*stored);
+  if (coding == TTextCoding::Windows1252) PartialTitle = TBytes(text);
+  if (Form) Form->TitlesChanged();
   FieldChanged();
   return true;
 }
